Starting a recording on a path that already holds one wipes the earlier session at once, before any new input arrives. Keep that earlier recording beside the new one, under the same name with `.bak` appended, and refuse to start if it cannot be kept.

`open()` calls `flush()` right after setting `path_`, to learn whether the path is writable. At that moment `actions_` is empty, so the write puts a bare header where the file was. That is harmless for a new path. If the path holds a finished session, however, its inputs are gone before the user presses a key, and repeating a command line with the same path is an easy way to get there.

I copy the earlier file before that first `flush()` instead of renaming it away. With a rename, a failing first write would leave nothing at the path and I would have to move the file back. With a copy, the original stays in place whatever goes wrong up to the write. If the copy fails, the reason goes into `error_`, `flush()` is not called, and the existing error branch hands the reason to the caller, clears `path_` and returns false. An earlier file that cannot be read therefore stops the recording from starting, which I prefer to silently overwriting it.

There is one `.bak`, and a newer copy replaces an older one. This makes a session that recorded no action, not even a stop, a hazard: its file is just the header, and copying it would push out a useful backup. So I compare the file with `text()`, which at this point is that same header, and skip the copy when they are equal. Paths that are not regular files, such as a missing file or a directory, are also skipped and go straight to `flush()` as they do today.

Take `ride.txt` holding the header and `at 26 reset`. Today `open("ride.txt", err)` returns true and the reset line is lost. With the change it also returns true, and `ride.txt.bak` holds the old content, reset line included. If `open()` runs again before any input, `ride.txt` is the bare header and the backup keeps its reset line. A test should pin down both steps, and also that a directory at `ride.txt.bak` makes `open()` return false with `ride.txt` unchanged.

@@ -10,9 +10,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace ev40 {
+
+namespace {
+
+// Copies what an earlier session recorded at `path` to `path`.bak, in place of an older copy. A
+// file that is just `header` holds no inputs and must not push out a copy that does. False, with
+// the reason in `err`, when the copy fails.
+bool keep_earlier(const std::string& path, const std::string& header, std::string& err) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::ifstream f(path, std::ios::binary);
+  if (std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()) == header) return true;
+  std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) err = "cannot keep the earlier recording as " + path + ".bak: " + ec.message();
+  return !ec;
+}
+
+}  // namespace
 
 bool Recorder::open(const std::string& path, std::string& err) {
   path_.clear();
@@ -20,8 +39,9 @@
   error_.clear();
   if (path.empty()) return true;
   path_ = path;
-  // Writing the bare header now shows whether the path is writable before any input is taken.
-  flush();
+  // Writing the bare header now shows whether the path is writable before any input is taken. It
+  // replaces the file, so an earlier recording is copied first; without the copy nothing is written.
+  if (keep_earlier(path, text(), error_)) flush();
   if (!error_.empty()) {
     err = error_;
     // Without a path active() is false, so later inputs are dropped.
